The click-rectangle fuzz target only walks the pointer over rectangles that came from a save block. Scripts also add, update, remove and clip rectangles while the pointer is inside or outside them, and none of that is exercised between moves. I want inputs to mix such commands with moves, with a seed that shows the form. Existing inputs should keep their meaning, except where the high byte of a move's x is 0x80. The final check also compares only sizes; it should confirm that a saved block restores completely and saves back to identical bytes.

The loop in LLVMFuzzerTestOneInput reads every remaining four bytes as a pointer move, passes it to HitArea_OnMouseMove and drains the decision queue. The set of rectangles is therefore fixed once the block has been restored. What changes during the walk is only what the moves themselves cause, namely the swap between the enter area and the leave area. A script can do more than that: ClickRects_Add, ClickRects_Remove and ClickRects_SetClip all act on rectangles that may already have been entered, and Add puts an existing rectangle back to waiting for the pointer. Those transitions are where the list of hit areas is most likely to go wrong, and this target cannot reach them.

The check at the end is weaker than it looks. It measures with ClickRects_Serialize(nullptr), writes into a buffer of that size and compares the two sizes. A record written with two fields exchanged would still pass, and so would a saved block that the restore then refuses. The header promises that Restore returns the bytes used and replaces every rectangle, so the saved block itself gives a stronger check without any model of the expected contents.

The input format needs room for commands without losing the present inputs. A leading operation byte on every step would shift all the bytes that follow, and any saved input would then mean something else. I prefer to take a range of x that is useless as a pointer position. When the high byte of x is 0x80, x lies between -32768 and -32513, far outside a screen 1280 wide. Such a step becomes a 12-byte command: key, 0x80, command, level and four signed 16-bit values. Only inputs with an x in that range change meaning, and the position they lose is just one more point far off the screen.

Take the bytes 05 80 00 FF 90 01 2C 01 58 02 F4 01. Today they are three moves, to (-32763, -256), (400, 300) and (600, 500). With commands they are one step that adds key 5 with the rectangle 400, 300, 600, 500 at level -1, which means every level. A following move to (500, 400) should then enter that rectangle and queue the enter offset 40. If fewer than 12 bytes remain, the loop stops, just as it already ignores a tail shorter than a move.

The command byte is taken modulo 3, so every value selects something: 0 adds or updates, 1 removes and 2 clips. The key is a single byte, which makes it easy for the fuzzer to hit the same rectangle again, including a restored one with a small key. After an add I compare the returned pointer with ClickRects_Find for the same key. The result of Add has to be stored first, because the operands of a comparison have no fixed evaluation order. I do not assert that Find returns null after a removal, since a save block may hold the same key twice and the header does not say what happens to the second one.

For the round trip, the block in out is restored over the current list and must report out.size() bytes used. It is then saved again, and the two buffers must be equal. With one rectangle, the block is 36 bytes: today the only question is whether the second Serialize call also returns 36, while the new check also requires Restore to return 36 and all 36 bytes to match. With no rectangles the block is the 4-byte count, and the same rule holds. This restore also replaces a list whose rectangles may be entered, whereas the first one starts from an empty list.

I compare bytes rather than replaying the moves and comparing decisions. The order in which areas are created can influence the order of decisions, and repeated keys might make that order differ legitimately between the two restores. The saved form has no such dependence, because the header keeps rectangles in the order they were added.

The extra seed should reach each command in a meaningful state. It adds key 5, enters it at (500, 400) and clips it to 0, 0, 450, 400 while it is entered. It then leaves at (10, 10), which is the activation where the clip takes effect. The next move to (500, 400) should therefore not enter, while (420, 320) should. Finally it removes key 2, so the last save should still contain the added rectangle. The seed without commands stays as its own entry, and the format comment at the top has to describe both kinds of step.

@@ -1,8 +1,9 @@
 // Saved click rectangles and the input table of a save, then pointer moves over them: the
 // restore must refuse blocks that do not hold what they claim, and the enter and leave walk
 // must survive rectangles of any shape, level and offset. Input: u16 size of the click-rectangle
-// block, the block, 380 bytes of input table (when present), then moves of 4 bytes each
-// (x, y as signed 16-bit little-endian).
+// block, the block, 380 bytes of input table (when present), then steps: a move of 4 bytes
+// (x, y as signed 16-bit little-endian) or, when the high byte of x is 0x80, a script command
+// of 12 bytes (key, 0x80, command, level, four signed 16-bit little-endian values).
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,29 @@
 #include "core/hit_area.h"
 #include "vm/input_events.h"
 #include "core/bytes.h"
+
+static constexpr size_t kCommandBytes = 12;
+
+// One script command on the rectangle of a key: 0 adds or updates it, 1 removes it, 2 clips it.
+static void RunCommand(const uint8_t* p) {
+  const int32_t key = p[0];
+  int32_t v[4];
+  for (int i = 0; i < 4; ++i) v[i] = static_cast<int16_t>(Storage_GetLe16(p + 4 + 2 * i));
+  switch (p[2] % 3) {
+    case 0: {
+      const int32_t level = static_cast<int8_t>(p[3]);
+      const CClickRect* added = ClickRects_Add(key, v[0], v[1], v[2], v[3], 40, 44, level);
+      if (added != ClickRects_Find(key)) __builtin_trap();
+      break;
+    }
+    case 1:
+      ClickRects_Remove(key);
+      break;
+    default:
+      ClickRects_SetClip(key, v[0], v[1], v[2], v[3]);
+      break;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -28,6 +52,12 @@
     at += kInputEventTableBytes;
   }
   for (int level = 0; at + 4 <= size; at += 4, level = (level + 1) % 5) {
+    if (data[at + 1] == 0x80) {
+      if (size - at < kCommandBytes) break;
+      RunCommand(data + at);
+      at += kCommandBytes - 4;  // the loop steps over the other 4
+      continue;
+    }
     const int32_t x = static_cast<int16_t>(Storage_GetLe16(data + at));
     const int32_t y = static_cast<int16_t>(Storage_GetLe16(data + at + 2));
     HitArea_OnMouseMove(x, y, level);
@@ -35,9 +65,14 @@
     while (HitArea_PopDecision(&value) != kHitDecideNone) {
     }
   }
-  // What was restored saves back to a block of the size it reports.
+  // The rectangles save to a block of the size it reports, and that block, restored over them,
+  // is used whole and saves back to the same bytes.
   std::vector<uint8_t> out(ClickRects_Serialize(nullptr));
   if (ClickRects_Serialize(out.data()) != out.size()) __builtin_trap();
+  if (ClickRects_Restore(out.data(), static_cast<uint32_t>(out.size())) != out.size()) __builtin_trap();
+  std::vector<uint8_t> again(ClickRects_Serialize(nullptr));
+  ClickRects_Serialize(again.data());
+  if (again != out) __builtin_trap();
   ClickRects_FreeAll();
   HitArea_FreeAll();
   InputEvents_Destroy();
@@ -64,6 +99,13 @@
     seed.push_back(static_cast<uint8_t>(p >> 8));
   }
   seeds.push_back(seed);
+  // Then commands: key 5 added, entered, clipped, left, entered within the clip; key 2 removed.
+  for (int32_t p : {0x8005, 0xFF00, 400, 300, 600, 500, 500, 400, 0x8005, 0xFF02, 0, 0, 450, 400,
+                    10, 10, 500, 400, 420, 320, 0x8002, 0xFF01, 0, 0, 0, 0}) {
+    seed.push_back(static_cast<uint8_t>(p));
+    seed.push_back(static_cast<uint8_t>(p >> 8));
+  }
+  seeds.push_back(seed);
   seeds.push_back({4, 0, 0xFF, 0xFF, 0xFF, 0xFF});  // count -1
   seeds.push_back({8, 0, 9, 0, 0, 0, 1, 2, 3, 4});  // count 9, one word
   return seeds;
